PointCheck compares the points only between 100 Hz and 10 kHz, but its tests say nothing about what happens where that range stops. The two-point cases can place a noise burst only between 2 and 2.8 kHz. Please cover departures that run across the 10 kHz end, with several points and with two, and departures that lie wholly below or above the range. A departure should count only for its part inside the range, and anything outside should lead to no finding. Otherwise a user could be told to measure a good point again.

PointCheck advises the user to measure a point again, so a wrong finding costs a needless measurement and a missed one leaves a bad point in the computation. The check works over a limited span: lowestHz is 100 Hz and highestHz is 10 kHz, while the spectra made by unit::synth run from 20 Hz to 20 kHz. A good part of every spectrum therefore lies outside what is judged. I want tests that state what happens at that boundary.

The two-point cases show the gap most directly. TwoPointCase has a burstDb field, but the place of the burst is fixed: the test passes 2000 and 2800 to withBand. Whatever level a case asks for, the burst sits in the middle of the range. No such case can ask whether a burst at 12 kHz is ignored, or whether one that crosses 10 kHz is still found.

Three things can go wrong at an end. Levels beyond the range can leak into the outermost bands, so that a good point is named. A departure that is wide in total but narrow inside the range can be counted at its full width. A departure that crosses the end can be named with a range that goes past 10 kHz, or be missed because its run of bands never closes. Each of these needs an input of its own.

The expected results follow from the thresholds in PointCheck.h. A partial departure is named when it exceeds bandThresholdDb, 10 dB, over at least minBandRun, 8 bands, which is about a third of an octave. The header also says that bandLow and bandHigh stay within lowestHz and highestHz. So only bands inside the range can add to a run, and the range of a finding can reach no further than 10 kHz.

Take a 30 dB dip from 8700 to 17400 Hz in point 3. It is a full octave wide, but only log2 (10000 / 8700), about 0.2 octave, lies inside the range. That is about five bands, fewer than the eight required, so no finding is expected. A version that counted the whole octave would name point 3, and this case would then fail.

The counterpart is a dip from 7000 to 14000 Hz, also an octave wide and 30 dB deep. Its inner part is about 0.51 octave, or roughly twelve bands, which is enough. I expect one finding for point 3 that begins near 7 kHz and ends at 10 kHz, with a sentence that ends in " and 10 kHz: measure it again?". The two cases differ only in where the dip begins and ends, so together they show that the inner width decides.

I write these as a parameterized suite, PointCheckRangeEnds, with the band given directly as fromHz and toHz. A centre and a width in octaves would hide the very number that matters here, which is how far the band reaches past 10 kHz. A parameterized suite also gives each case its own name in the output, and a failed ASSERT_EQ in one case does not keep the others from running.

For the named cases I check the point, the lower bound, the upper limit, the deviation and the end of the sentence. The lower bound may be off by a twelfth of an octave, because the bands are about a twenty-fourth of an octave wide and the departure's edge can fall inside one. The deviation may be off by a quarter of its size plus 2 dB, so a 30 dB dip may be reported from 20.5 to 39.5 dB. The points differ naturally, so a tighter limit would test the noise instead of the check.

Dips and bursts both get cases, since the sign of the deviation and the direction of the comparison could each go wrong separately. EXPECT_NEAR compares deviationDb with the signed value, so a burst reported as a dip fails as well. For bands wholly outside the range, 20 to 90 Hz and 11 to 20 kHz, I expect no finding in either direction.

I leave a gap between those outer bands and the range ends on purpose. A level at 99 Hz lies so close to the first band that a different but reasonable averaging could let it count slightly. At 90 Hz and 11 kHz no such doubt remains. Departures that cross 100 Hz get no case here, because the room modes differ from place to place and probably matter most there, so the exact edge of such a finding would be hard to predict.

Findings alone do not prove that nothing leaks in, because a small leak can stay under the 10 dB threshold. So I also test the smoothed levels directly. LevelsOutsideTheRangeReachNoBand first checks that every band's edges stay within the range. It then raises everything from 20 to 90 Hz and from 11 to 20 kHz by 40 dB, a factor of 100 in magnitude. Each of the numBands levels must stay the same to within 1e-6 dB, which leaves room only for rounding.

For two points I give TwoPointCase the fields burstFromHz and burstToHz, with defaults of 2000 and 2800. The existing cases leave them out and so keep the burst they have now. The alternative is a second test function for bursts elsewhere, but it would repeat the whole procedure of picking two points, checking them and judging the sentence. Two defaulted members at the end of the aggregate are the smaller change.

With these fields, a 30 dB burst from 11 to 20 kHz in the second of points 1 and 2 must give no finding. Under the present lines the same burstDb of 30.0 could only land on 2 to 2.8 kHz, where a finding that names neither point is the right answer. A burst from 7 to 14 kHz must give that kind of finding too: point 0, a sentence that begins with "Points 1 and 2 differ by ", and the advice to measure a third point.

All of this runs over three takes wherever check is called, so that no result depends on one noise pattern. The comment on burstDb has to change, since it states 2 to 2.8 kHz as a fixed place, and the comment at the top should mention the new coverage. Nothing in PointCheck itself needs to change. If one of these cases fails, either the check or the description in its header is wrong, and that is worth knowing before a user is sent back to a good point.

@@ -5,7 +5,8 @@
  * takes, so a result does not hang on one noise pattern. Findings are checked for the point, the
  * range, the deviation and the sentence's exact wording, including the two-point case that cannot
  * tell which point departs. The cache-file reader and the virtual unit's fault options are checked
- * too.
+ * too. Departures across the upper end of the checked range, and outside either end, have cases of
+ * their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,6 +136,28 @@
             if (const auto f = (double) values[half + i]; f >= fromHz && f <= toHz)
                 values[i] *= (float) std::pow (10.0, db / 20.0);
         return values;
+    }
+
+    // No band reaches past the checked range, so levels up to 90 Hz and from
+    // 11 kHz on change nothing in the smoothed response.
+    TEST (PointCheck, LevelsOutsideTheRangeReachNoBand)
+    {
+        for (int band = 0; band < PointCheck::numBands; ++band)
+        {
+            SCOPED_TRACE (band);
+            EXPECT_GE (PointCheck::bandLow (band), PointCheck::lowestHz - 1e-6);
+            EXPECT_LE (PointCheck::bandHigh (band), PointCheck::highestHz + 1e-6);
+        }
+
+        const auto values = unit::synth::pointSpectrum (3, 1);
+        const auto louderOutside = withBand (withBand (values, 20, 90, 40), 11000, 20000, 40);
+
+        const auto levels = PointCheck::smoothedLevels (values);
+        const auto levelsOutside = PointCheck::smoothedLevels (louderOutside);
+        ASSERT_EQ (levels.size(), (size_t) PointCheck::numBands);
+        ASSERT_EQ (levelsOutside.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR (levelsOutside[i], levels[i], 1e-6) << "band at " << PointCheck::bandCentre ((int) i) << " Hz";
     }
 
     // Departures over part of the range: more than 10 dB over at least a
@@ -208,6 +231,58 @@
         }
     }
 
+    // Departures of point 3 at the ends of the checked range. Only the part
+    // inside the range counts: it must be a third of an octave wide for the
+    // point to be named, and the range named stops at the end.
+    struct RangeEndCase
+    {
+        const char* name;
+        double fromHz, toHz, db;    // the departure, which may reach outside the range
+        bool named;
+    };
+
+    class PointCheckRangeEnds : public ::testing::TestWithParam<RangeEndCase> {};
+
+    TEST_P (PointCheckRangeEnds, OnlyThePartInsideTheRangeCounts)
+    {
+        const auto& c = GetParam();
+        for (int take = 1; take <= 3; ++take)
+        {
+            SCOPED_TRACE (take);
+            auto spectra = room (take);
+            spectra[2].values = withBand (std::move (spectra[2].values), c.fromHz, c.toHz, c.db);
+            const auto findings = PointCheck::check (spectra);
+
+            if (! c.named)
+            {
+                EXPECT_TRUE (findings.empty()) << findings.front().sentence;
+                continue;
+            }
+
+            ASSERT_EQ (findings.size(), 1u);
+            const auto& f = findings.front();
+            EXPECT_EQ (f.point, 3);
+            // The lower bound lies inside the range and is met to within a twelfth of an octave.
+            EXPECT_LE (std::abs (std::log2 (f.fromHz / c.fromHz)), 1.0 / 12) << f.sentence;
+            EXPECT_LE (f.toHz, PointCheck::highestHz + 1e-6) << f.sentence;
+            EXPECT_NEAR (f.deviationDb, c.db, std::abs (c.db) * 0.25 + 2) << f.sentence;
+            EXPECT_TRUE (f.sentence.endsWith (" and 10 kHz: measure it again?")) << f.sentence;
+        }
+    }
+
+    // From 7 kHz about half an octave lies inside the range, from 8.7 kHz only a fifth of one,
+    // although both dips are an octave wide.
+    INSTANTIATE_TEST_SUITE_P (Cases, PointCheckRangeEnds, ::testing::Values (
+        RangeEndCase { "dipAcrossTheTop", 7000, 14000, -30, true },
+        RangeEndCase { "burstAcrossTheTop", 7000, 14000, 30, true },
+        RangeEndCase { "wideDipAcrossTheTop", 5000, 20000, -30, true },
+        RangeEndCase { "dipMostlyAboveTheRange", 8700, 17400, -30, false },
+        RangeEndCase { "dipAboveTheRange", 11000, 20000, -30, false },
+        RangeEndCase { "burstAboveTheRange", 11000, 20000, 30, false },
+        RangeEndCase { "dipBelowTheRange", 20, 90, -30, false },
+        RangeEndCase { "burstBelowTheRange", 20, 90, 30, false }
+    ), [] (const auto& info) { return std::string (info.param.name); });
+
     // Two points: each against the other. Over the whole range the one below
     // is named, in either order of measuring; over part of the range neither
     // is, and the finding says that two points cannot tell; a consistent pair
@@ -220,7 +295,8 @@
         // The point expected to be named; 0 expects a finding that names neither.
         int named;                  // -1: no finding; 0: a finding that names neither
         const char* sentenceStart;
-        double burstDb = 0;         // a burst of noise in the second point, over 2 .. 2.8 kHz
+        double burstDb = 0;         // a burst of noise in the second point, over the band below
+        double burstFromHz = 2000, burstToHz = 2800;
     };
 
     class PointCheckTwoPoints : public ::testing::TestWithParam<TwoPointCase> {};
@@ -236,7 +312,7 @@
             // given, so the tests cover either order.
             std::vector<PointCheck::Spectrum> two { all[(size_t) c.first - 1], all[(size_t) c.second - 1] };
             if (c.burstDb != 0)
-                two[1].values = withBand (std::move (two[1].values), 2000, 2800, c.burstDb);
+                two[1].values = withBand (std::move (two[1].values), c.burstFromHz, c.burstToHz, c.burstDb);
             const auto findings = PointCheck::check (two);
 
             if (c.named < 0)
@@ -264,6 +340,8 @@
         TwoPointCase { "firstKnockedOver", 3, 4, Fault { 3, Fault::Kind::offset, -9.0f }, 3, "Point 3 is 9 dB below point 4 between " },
         TwoPointCase { "otherTooLoud", 1, 2, Fault { 1, Fault::Kind::offset, 12.0f }, 2, "Point 2 is 12 dB below point 1 between " },
         TwoPointCase { "notch", 2, 5, Fault { 5, Fault::Kind::notch, 1000.0f }, 0, "Points 2 and 5 differ by " },
+        TwoPointCase { "noiseBurstAcrossTheTop", 1, 2, std::nullopt, 0, "Points 1 and 2 differ by ", 30.0, 7000, 14000 },
+        TwoPointCase { "noiseBurstAboveTheRange", 1, 2, std::nullopt, -1, "", 30.0, 11000, 20000 },
         TwoPointCase { "noiseBurstInTheSecond", 1, 2, std::nullopt, 0, "Points 1 and 2 differ by 19 dB between 2 kHz and 2.9 kHz; "
                                                                       "with two points the check cannot tell which one departs", 20.0 }
     ), [] (const auto& info) { return std::string (info.param.name); });
